In the MeasuredFlash test, the expected shutter and white-balance writes are stored in a form that has to be converted before the comparison, with the same conditional spelled out twice. Have the table state the expected writes directly, so its rows read plainly, without weakening any check.

Each row of the MeasuredFlash table holds newShutter and balance as std::optional<uint16_t>, where std::nullopt means that the register must not be written. The values they are compared with, shutterWrites and balanceWrites, are vectors of uint16_t. Both checks therefore contain the same conditional, which builds a vector of one element when the optional has a value and an empty vector when it does not. The table uses one representation and the checks need another, and that mismatch is the cause of the duplication.

I make both fields std::vector<uint16_t>, so a row lists the writes it expects and the checks compare the two vectors directly. A small helper that turns an optional into a vector would also remove the repeated conditional, but it would keep the conversion and add a function for two calls. The flashWrites check already compares against a plain vector, so the three checks then take the same form. With the two fields changed, the test has no use for std::optional, and I drop the <optional> include as well.

For the row with luma 100, the present check turns the optional 246 into a vector holding 246, and the new row states {246} itself. For the row with luma 0, std::nullopt becomes an empty vector today, and the new row has {} in that place. The row with luma 1 works the same way for balance. In every row the expected vectors have the same contents as before, so a missing write, a second write or an unwanted write still fails.

The braces need some care. For a std::vector<uint16_t> member, {246} selects the initializer-list constructor and gives one element of value 246, not 246 zeros. The constant 192 * 256 + 81 is 49233, which fits in uint16_t, so there is no narrowing error. The comment that explains a missing value has to speak of an empty list instead. The test needs no new case, because its rows already cover both registers with and without a write.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -738,22 +737,22 @@
     // in the first row is thus lower than the blue one.
     const struct {
         uint16_t luma, shutter, red, lumaAwb, blue;
-        // No value means that the register must not be written at all, which is stricter than
-        // expecting its old value to be written again.
-        std::optional<uint16_t> newShutter;
+        // The writes expected on the register. Empty means that it must not be written at all,
+        // which is stricter than expecting its old value to be written again.
+        std::vector<uint16_t> newShutter;
         // Red is in the high byte and blue in the low byte, which is why the rows are written as
         // red x 256 + blue.
-        std::optional<uint16_t> balance;
+        std::vector<uint16_t> balance;
         // A new white balance costs one more frame, 6 in place of 5. A new shutter does not change
         // the count: the second row keeps its shutter and still takes 6, the third changes it and
         // takes 5.
         int grabs;
     } cases[] = {
         // 492 x 50 / 100; red 128 x 128 / 64 = 256 -> 192, blue 128 x 128 / 200 = 81.
-        {100, 492, 64, 128, 200, 246, 192 * 256 + 81, 6},
-        {0, 492, 64, 128, 200, std::nullopt, 192 * 256 + 81, 6},
-        {1, 492, 0, 128, 200, 4095, std::nullopt, 5},
-        {5000, 20, 255, 60, 10, 1, 64 * 256 + 255, 6},
+        {100, 492, 64, 128, 200, {246}, {192 * 256 + 81}, 6},
+        {0, 492, 64, 128, 200, {}, {192 * 256 + 81}, 6},
+        {1, 492, 0, 128, 200, {4095}, {}, 5},
+        {5000, 20, 255, 60, 10, {1}, {64 * 256 + 255}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "luma " << c.luma);
@@ -798,12 +797,10 @@
         }
         // The whole vector is compared, so the shutter must be written exactly once when it
         // changes and not at all when the luma reads 0, where the scaling would divide by zero.
-        EXPECT_EQ(shutterWrites,
-                  c.newShutter ? std::vector<uint16_t>{*c.newShutter} : std::vector<uint16_t>{});
+        EXPECT_EQ(shutterWrites, c.newShutter);
         // With red at 0 in the third row the division has no result, so the balance must stay
         // unwritten even though luma and blue were measured.
-        EXPECT_EQ(balanceWrites,
-                  c.balance ? std::vector<uint16_t>{*c.balance} : std::vector<uint16_t>{});
+        EXPECT_EQ(balanceWrites, c.balance);
         // On with the pin inverted, off again.
         EXPECT_EQ(flashWrites, (std::vector<uint16_t>{0x0000, 0x0400, 0x0400, 0x0000}));
     }
